Several station message tests run different situations or messages one after another in a single body, so an early failure disturbs what follows and the test name does not say which behaviour broke. Please separate the docked-ship, base-status, story, goods and dominance-state situations into tests that each start fresh and say what they cover, keeping all present checks. Also close the gaps this hides: the player's ship leaving while another stays docked, refused messages having no effect, the first goods record's values, separate goods, and unnamed failures in the construction message checks.

The docked-ship test begins undocked, checks the warning for id 500, then docks at 600 in the same body, brings in 501, removes 501 and finally removes the player's own ship. These are three situations: no docked base, another ship leaving, and the player's ship leaving. The later ones depend on the earlier ones having worked. If 501 stayed on the list, the comparison with a list holding only 500 would fail, and so would the check further down that the list is empty, although the handling of the player's ship might be correct.

The base-status test has the same shape. It reads a station's record, then a player base's record with its workforce, then sends a ship's id and the unknown id 404. The check that nothing was dropped carries a comment saying that it must come before the faulty payloads, because it covers the whole log so far. A check whose meaning depends on its position in the body is a good sign that two tests share one body.

The test for stories and goods goes furthest. It sends kStationStory, kGoodsEnd and kBonusConstructionSpeed and compares a single list of four calls, then continues with goods records. If the story call were missing, the comparison would fail for all three messages at once, and the test name, which mentions stories, goods records and construction speed together, would not say which of them was at fault.

I therefore give each of these situations its own test. Since harness_ is a member of the fixture, googletest constructs a new one for each test, so the separated tests cannot inherit calls or docked ships from each other. The alternative is to keep the long bodies and attach more failure messages, but that only improves the text of a failure. The dependence on the steps before it would remain.

Two of the docked-ship tests need the same starting point, with 500 and 501 both in the base. I put that into a fixture helper, DockWithSecondShip, next to AddStationWindows. It expects both ids through HasDockedShip and then clears the recorded calls. I do not compare the whole list there, because the order in which ships are entered is not what these tests are about. The test for the player's ship alone only needs the dock message, so it sends that directly and confirms that the list is exactly 500 before the ship goes.

Separation also makes a missing case easy to see. At present 501 always leaves first, so when 500 goes it is the only entry and the check is that the list is empty. Code that cleared the whole list when the player's ship left would pass. With both ships docked and the message carrying 500, the new test expects the list to hold 501 and playerShipId to be 0. A handler that cleared everything would give an empty list there and fail, while the existing expectation for the single ship stays in place.

The cut-payload check for this message runs today only after both ships are gone, so it cannot show whether a refused message removed something. I keep it where it is and add the same check for 501 while both ships are docked, followed by two expectations that 500 and 501 are still there. The id is the only field in that payload, so a shortened one cannot identify a ship, and this expectation follows directly from the message's layout.

For base status I end the station's test with the dropped-message check and the cut payloads of HullDetail(600). The order still matters inside that test, because the cuts write their own refusals to the log, so the dropped check comes first. The cut check moves there from the end of the faulty-id sequence, since it concerns the station's record. The player base's test keeps the workforce expectation of 9 and gains one more: the station's m_cargoCapacity is the same before and after the record for 601. I compare with the value read beforehand, so the test does not have to assume what a new station starts with.

The ship's id and id 404 stay together in one test. Both are base-status messages that find no base to read them, and each has its own log text, "SC_basestatus too long" and "SOB 404 not found in SCMbasestatus.", so a failure already says which of the two it is.

Stories, the goods list end and the construction speed become three tests with exact call lists. For kGoodsEnd the list is the trade tab's GoodsListEnd and then PopulateGoodsTable, so the order is still checked. For the other two I clear the calls before the cuts and expect none afterwards. ReadStationStory takes the text and the age together, and ReadBonusConstructionSpeed takes the finished factor, so neither can be called properly from a payload that ends too early. The dominance state already has that kind of check.

The goods records show a concrete gap. Record 1 is sent with value 100 and the two short values 2 and 3, and record 2 with -5, -1 and 4. The present lines check first and second for record 2 only. If the handler wrote -1 and 4 into record 1 as well, every present expectation would hold. With the two additional expectations, record 1 must still hold 2 and 3, so that mistake would show.

Both of those records belong to good 40, so the sharing of an entry is covered but the separation of goods is not. I add a test that sends record 1 for good 40 and record 2 for good 41 and expects two entries, each with its own name and a single record. GoodsRecordStore is a map keyed by the good, so this is its basic contract. I use different record numbers so that the test does not also make a claim about one number appearing under two goods.

The window loop for the five message types is different: it deliberately runs one rule over a table, and most of its checks print the case's name. Splitting it would mean moving the table without a clearer result. Two points still deserve sharpening. The cuts for the three construction messages print nothing that identifies the type, and the check that no window was called runs only once at the end. I print the type number for the first and check the calls after each case for the second. The check at the end stays, because it also covers the cut payloads.

The dominance state becomes two tests, one without the general tab and one with it. The payload is written out in both, which costs a line but keeps each test readable on its own. Nothing in the program itself has to change. The old test names disappear, so any filter that selects them by their full name would have to be checked; probably there is none.

@@ -81,12 +81,23 @@
         harness_.AddManager<RecordingGeneralPropManager>(managers::GeneralPropManager::kName);
     }
 
+    // Docks the player's ship 500 at station 600 and brings ship 501 in after it, so that the base's
+    // list holds both. The calls made on the way are cleared.
+    void DockWithSecondShip()
+    {
+        harness_.Dispatch(kDock, DockAt(600));
+        harness_.Dispatch(kNewDockedSob, ShipPayload(501, {}));
+        EXPECT_TRUE(base_->HasDockedShip(500));
+        EXPECT_TRUE(base_->HasDockedShip(501));
+        harness_.ClearCalls();
+    }
+
     MessageHarness harness_;
     SpaceBase* base_ = nullptr;
 };
 } // namespace
 
-TEST_F(StationTest, ADockedShipGoneLeavesTheListAndThePlayerWithoutItsShip)
+TEST_F(StationTest, ADockedShipGoneIsAnsweredWithAWarningWhileNotDocked)
 {
     LogCapture log;
     // Not docked yet: the message is answered with a warning and the player keeps ship 500,
@@ -94,12 +105,16 @@
     harness_.Dispatch(kDockedShipGone, WireBytes().I32(500));
     EXPECT_EQ(log.Containing("SCMdockedshipgone when not docked.").size(), 1u);
     EXPECT_EQ(playerShipId, 500);
-
-    harness_.Dispatch(kDock, DockAt(600));
-    // Docking has put the player's ship 500 on the base's list, and this adds 501, so the list
-    // holds both before the first one goes.
-    harness_.Dispatch(kNewDockedSob, ShipPayload(501, {}));
-    harness_.ClearCalls();
+}
+
+TEST_F(StationTest, AnotherDockedShipGoneLeavesTheListAndThePlayerKeepsItsShip)
+{
+    LogCapture log;
+    DockWithSecondShip();
+    // The id is the message's only field, so a cut payload names no ship and both must stay.
+    EXPECT_EQ(harness_.CutsNotRefused(kDockedShipGone, WireBytes().I32(501)), std::vector<size_t>{});
+    EXPECT_TRUE(base_->HasDockedShip(500));
+    EXPECT_TRUE(base_->HasDockedShip(501));
     // Another ship leaving touches only the list and the ships window; the player's ship id must
     // survive it.
     harness_.Dispatch(kDockedShipGone, WireBytes().I32(501));
@@ -107,8 +122,14 @@
     EXPECT_EQ(playerShipId, 500);
     EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"ShipsManager::MatchBaseShips"});
     EXPECT_EQ(log.Containing("SCMdockedshipgone for 501.").size(), 1u);
-    // Now it is the player's own ship: besides emptying the list, this sets playerShipId to 0, the
-    // value for having no ship.
+}
+
+TEST_F(StationTest, ThePlayersDockedShipGoneLeavesThePlayerWithoutAShip)
+{
+    // Docking alone puts the player's ship on the base's list.
+    harness_.Dispatch(kDock, DockAt(600));
+    EXPECT_EQ(base_->m_dockedShips, std::list<int32_t>{500});
+    // Besides emptying the list, this sets playerShipId to 0, the value for having no ship.
     harness_.Dispatch(kDockedShipGone, WireBytes().I32(500));
     EXPECT_TRUE(base_->m_dockedShips.empty());
     EXPECT_EQ(playerShipId, 0);
@@ -117,7 +138,16 @@
     EXPECT_EQ(harness_.CutsNotRefused(kDockedShipGone, WireBytes().I32(500)), std::vector<size_t>{});
 }
 
-TEST_F(StationTest, BaseStatusIsReadByAStationAndLeftUnreadForAnythingElse)
+TEST_F(StationTest, ThePlayersDockedShipGoneLeavesTheOtherShipOnTheList)
+{
+    DockWithSecondShip();
+    harness_.Dispatch(kDockedShipGone, WireBytes().I32(500));
+    // Only the ship named goes, even though the player is left without one.
+    EXPECT_EQ(base_->m_dockedShips, std::list<int32_t>{501});
+    EXPECT_EQ(playerShipId, 0);
+}
+
+TEST_F(StationTest, BaseStatusFillsTheHullDetailOfAStation)
 {
     LogCapture log;
     AddStationWindows();
@@ -130,21 +160,36 @@
     // message do not fail the test.
     const std::vector<std::string>& calls = harness_.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ControlManager::SetRefreshPending"), calls.end());
+    // Has to come before the cut payloads, since it covers the whole log so far.
+    EXPECT_TRUE(log.Containing(" dropped at byte ").empty());
+    EXPECT_EQ(harness_.CutsNotRefused(kBaseStatus, HullDetail(600)), std::vector<size_t>{});
+}
+
+TEST_F(StationTest, BaseStatusFillsTheWorkforceOfAPlayerBase)
+{
+    LogCapture log;
+    AddStationWindows();
+    const auto stationCargo = base_->m_cargoCapacity;
     // A player base's record carries its workforce.
     harness_.Dispatch(kBaseStatus, HullDetail(601).I32(3).I32(9).F64(1).F64(1).F64(1).F64(1).I16(2));
     // The workforce is the second integer after the hull detail: 3 is sent first and 9 is the
     // value expected here.
     EXPECT_EQ(dynamic_cast<UserBase*>(sobs.at(601))->m_workforce, 9);
-    // Has to come before the faulty payloads below, since it covers the whole log so far.
     EXPECT_TRUE(log.Containing(" dropped at byte ").empty());
-
+    // The id picks the object, so the station keeps the capacity it had.
+    EXPECT_EQ(base_->m_cargoCapacity, stationCargo);
+}
+
+TEST_F(StationTest, BaseStatusIsReportedForAShipAndForAnUnknownId)
+{
+    LogCapture log;
+    AddStationWindows();
     // A ship is in the registry but does not read this record, so the bytes after the id stay
     // unread and the dispatcher reports the message as too long.
     harness_.Dispatch(kBaseStatus, HullDetail(500));
     EXPECT_EQ(log.Containing("SC_basestatus too long").size(), 1u);
     harness_.Dispatch(kBaseStatus, WireBytes().I32(404));
     EXPECT_EQ(log.Containing("SOB 404 not found in SCMbasestatus.").size(), 1u);
-    EXPECT_EQ(harness_.CutsNotRefused(kBaseStatus, HullDetail(600)), std::vector<size_t>{});
 }
 
 TEST_F(StationTest, TheStationWindowsReadTheirOwnPayloadsAndWithoutThemNothingIsRead)
@@ -176,10 +221,12 @@
         {
             harness_.Dispatch(c.type, c.payload);
             EXPECT_EQ(log.Containing(std::string(c.name) + " too long").size(), 1u) << c.name;
+            EXPECT_TRUE(harness_.Calls().empty()) << c.name;
         }
         // The construction messages need their first field even without the tab.
         for (uint8_t type : {kBlueprint, kConstruction, kConstructionStatus})
-            EXPECT_EQ(harness_.CutsNotRefused(type, WireBytes().I32(-1)), std::vector<size_t>{});
+            EXPECT_EQ(harness_.CutsNotRefused(type, WireBytes().I32(-1)), std::vector<size_t>{})
+                << "message type " << static_cast<int>(type);
         // Neither the full payloads nor the cut ones may have reached a window.
         EXPECT_TRUE(harness_.Calls().empty());
     }
@@ -197,22 +244,43 @@
     EXPECT_TRUE(log.Containing("too long").empty());
 }
 
-TEST_F(StationTest, StoriesGoodsRecordsAndConstructionSpeedReachTheirWindows)
+TEST_F(StationTest, AStationStoryReachesTheControlTabWithItsAge)
 {
     AddStationWindows();
     const std::vector<uint8_t> story = WireBytes().Str("Pirates sighted").I32(45);
     harness_.Dispatch(kStationStory, story);
+    EXPECT_EQ(harness_.Calls(),
+              std::vector<std::string>{"ControlManager::ReadStationStory Pirates sighted 45"});
+    harness_.ClearCalls();
+    EXPECT_EQ(harness_.CutsNotRefused(kStationStory, story), std::vector<size_t>{});
+    // The tab takes the text and the age together, so a cut story never reaches it.
+    EXPECT_TRUE(harness_.Calls().empty());
+}
+
+TEST_F(StationTest, TheGoodsListEndReachesTheTradeTabBeforeTheGoodsTable)
+{
+    AddStationWindows();
     // Carries no payload, yet reaches two windows: the list end goes to the trade window before
     // the goods table is filled.
     harness_.Dispatch(kGoodsEnd, {});
+    EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{"TradePropManager::GoodsListEnd",
+                                                           "GoodsRecordManager::PopulateGoodsTable"}));
+}
+
+TEST_F(StationTest, TheConstructionSpeedBonusReachesTheConstructionTab)
+{
+    AddStationWindows();
     harness_.Dispatch(kBonusConstructionSpeed, WireBytes().F64(0.5));
     EXPECT_EQ(harness_.Calls(),
-              (std::vector<std::string>{"ControlManager::ReadStationStory Pirates sighted 45",
-                                        "TradePropManager::GoodsListEnd", "GoodsRecordManager::PopulateGoodsTable",
-                                        "ConstructionManager::ReadBonusConstructionSpeed 0.500000"}));
-    EXPECT_EQ(harness_.CutsNotRefused(kStationStory, story), std::vector<size_t>{});
+              std::vector<std::string>{"ConstructionManager::ReadBonusConstructionSpeed 0.500000"});
+    harness_.ClearCalls();
     EXPECT_EQ(harness_.CutsNotRefused(kBonusConstructionSpeed, WireBytes().F64(0.5)), std::vector<size_t>{});
-
+    EXPECT_TRUE(harness_.Calls().empty());
+}
+
+TEST_F(StationTest, GoodsRecordsOfOneGoodShareAnEntryUntilTheGameStatusIsReset)
+{
+    AddStationWindows();
     // Two records of one good: one entry with both and the later name.
     harness_.Dispatch(kSendGoodsRecord, WireBytes().I32(1).I16(40).I32(100).Str("Ore").I16(2).I16(3));
     // The leading integer tells the records apart and the 40 after it is the good, so records 1
@@ -229,20 +297,45 @@
     EXPECT_EQ(entry.records.at(2).value, -5);
     EXPECT_EQ(entry.records.at(2).first, -1);
     EXPECT_EQ(entry.records.at(2).second, 4);
+    // The later record changes the name only; the first one keeps the values it was sent with.
+    EXPECT_EQ(entry.records.at(1).first, 2);
+    EXPECT_EQ(entry.records.at(1).second, 3);
     EXPECT_EQ(harness_.CutsNotRefused(kSendGoodsRecord, second), std::vector<size_t>{});
     // The store goes with the game status.
     ResetGameStatus();
     EXPECT_TRUE(GoodsRecordStore.empty());
 }
 
-TEST_F(StationTest, TheDominanceStateGoesToTheGeneralTabWhenItIsThere)
+TEST_F(StationTest, GoodsRecordsOfTwoGoodsHaveEntriesOfTheirOwn)
+{
+    AddStationWindows();
+    harness_.Dispatch(kSendGoodsRecord, WireBytes().I32(1).I16(40).I32(100).Str("Ore").I16(2).I16(3));
+    harness_.Dispatch(kSendGoodsRecord, WireBytes().I32(2).I16(41).I32(7).Str("Salt").I16(5).I16(6));
+    ASSERT_EQ(GoodsRecordStore.size(), 2u);
+    // Neither the name nor the records of one good may end up with the other.
+    const GoodsRecordEntry& ore = GoodsRecordStore.at(40);
+    EXPECT_EQ(ore.name, "Ore");
+    ASSERT_EQ(ore.records.size(), 1u);
+    EXPECT_EQ(ore.records.at(1).value, 100);
+    const GoodsRecordEntry& salt = GoodsRecordStore.at(41);
+    EXPECT_EQ(salt.name, "Salt");
+    ASSERT_EQ(salt.records.size(), 1u);
+    EXPECT_EQ(salt.records.at(2).value, 7);
+}
+
+TEST_F(StationTest, TheDominanceStateReachesNoWindowWithoutTheGeneralTab)
 {
     const std::vector<uint8_t> state = WireBytes().I8(7).Str("Rex").Str("Alpha").Str("Crowns").I32(-4);
     harness_.Dispatch(kDomState, state);
     // Only the general tab takes this state; without it the message passes with no effect on any
     // recorded window.
     EXPECT_TRUE(harness_.Calls().empty());
-    AddStationWindows();
+}
+
+TEST_F(StationTest, TheDominanceStateGoesToTheGeneralTabOnceItIsWhole)
+{
+    AddStationWindows();
+    const std::vector<uint8_t> state = WireBytes().I8(7).Str("Rex").Str("Alpha").Str("Crowns").I32(-4);
     harness_.Dispatch(kDomState, state);
     // The smallest content: a negative first byte shows that it is read as signed, and three empty
     // strings leave just the two separators in the recorded call.
